The Scanner tests check what each scan returns, but often leave the location afterwards unchecked. A scan could return the right text and store the wrong position, and in places, such as after the last scan of a test, nothing would notice. Pin the location more closely through the stop-string, case and skip-set tests. Also cover failures after skipped blanks and at the end of the text, more hexadecimal limits and prefixes, a case setting changed between scans, standing exactly at the end, and one text read with strings and numbers in turn. Scanner itself must not change.

Scanner is a cursor, so each successful scan has two outcomes: the value it returns and the location it stores for the next call. A failed scan has one obligation beyond returning nothing, which is to leave that location alone. The comment at the top of the tests says this, and concludes that most tests check the location along with the result. In the present lines that holds only in part. The stop-string test checks the location twice near its start and then stops, while the case test and the skip-set test never call location() at all.

Some wrong positions are caught anyway, because the steps depend on one another. If scanString("_") returned "_" but did not advance, the following scanUpTo("_") would return nothing instead of "WORLD". That protection is indirect, though: the failure shows up one step after its cause. It is also missing after the last scan of a sequence, where no later step depends on the stored position.

The clearest example is the text ",,a,," with commas in the skip set. scanUpTo(";") must return "a,,", and the present lines then only ask isAtEnd(). Suppose the scanner returned "a,," but stored 3, the position just after the letter. The two remaining commas belong to the skip set, so isAtEnd() would still be true and the test would pass. With a check that location() is 5, the same mistake fails, because 5 is the full length of the text and only a scan that really consumed the trailing commas gets there.

For the stop-string test I work out the positions by hand from "  Hello_WORLD__foo". The first scan ends at 7, which is already checked. The underscore makes it 8, "WORLD" makes it 13, and the next underscore makes it 14. The failed scanUpTo must stay at 14, the third underscore gives 15, and "foo" ends at 18. The final scanUpTo fails at the end of the text, so 18 has to hold after it as well.

In the case test, the text with the accented word makes a location check worth more than usual. Scanner takes UTF-8 but counts UTF-16 units, so the first word occupies five units although its accented letter needs two bytes. Both failed scans that follow must leave the location at 5. Reading up to "E" then skips one blank and reads five letters, which gives 11. A location counted in bytes would differ, and today nothing in this test would show it.

The same test sets case sensitivity once, before any scan on the second scanner. Scanner.hpp offers a getter for the setting and states that comparisons ignore case by default, so I check the default and the changed value directly. I also change the setting in the middle of a text. After "He" is read from "Hello", scanString("L") fails while comparison is exact. Once the setting is turned off, the same call returns "l", in the spelling of the text, and the location moves from 2 to 3. This shows that the setting applies to the next scan and is not fixed by the first one.

The blank text in the skip-set test ends with isAtEnd() being false once only spaces and tabs are skipped. I continue from there. Asking about the end must not move the scanner, so the location is still 0. Reading the line break skips the two spaces and the tab and ends at 4, and isAtEnd() is true again because one space is left. For the scanner with no skip set, the location after " \n x" is 4, since those blanks are part of what was read.

The test about failed scans covers only scanString("x") on "   abc". The other kinds of scan can fail after skipping too, and each could forget to restore the position on its own. scanUpTo("ABC") is a good case: after the three blanks the text continues with the stop string, ignoring case, so the scan returns nothing and the location stays 0. After the number has been read, all three scans fail at the end, and the location must stay 6. A second text, "ab  ", covers blanks at the end: once "ab" is read, the scanner is at its end as far as isAtEnd() is concerned, yet failed scans leave the location at 2 and not 4.

The hexadecimal table already has a place for the value and the location, so new rows are the natural form. The existing rows contain FFFFFFFF and a much longer overflow, but not the value just past the limit. "100000000" is nine digits and must saturate to 0xFFFFFFFF with location 9. With a prefix it must end at 11. "0000000001" is the opposite case: it has ten digits, but its value is 1, so counting digits would be the wrong way to detect overflow. The header speaks of a value beyond 32 bits, which supports that expectation.

Skipped blanks combined with a prefix also need rows. "  0xg" must give zero at location 3, because the zero is the number and the x stops it, as in the existing row without blanks. "  G12" and a text of blanks alone must give nothing at location 0. I leave out a text that ends right after the prefix. The header does not state that result plainly, and I do not want a test to decide it.

The out-of-range test rejects 4 and -1 for a text of three units, but it does not say that 3 is acceptable. A bound written one too strict would reject the end itself and still satisfy both checks. I therefore set the location to 3, check that the scanner is at its end and that reading "x" fails there, then go back to 2 and read the letter. I make no claim about the location right after a rejected call, because the header only says that such a call is a programming error.

Finally, none of the sequences in these places mixes all three scans over one longer text, which is probably how a parser would use the class. I add a short list of two colours, one written with a mark and one with a prefix. The failed attempt to read the mark before the second number is useful, because it must restore the skipped blank at 22 before scanHexInt32() reads on to 27. The text ends in a line break, so the last location is 28 while isAtEnd() is already true.

I considered a helper that takes a scanner, an expected result and an expected location. It would shorten the sequences, but a plain function would report its own line on failure unless each call also carried a trace, and a macro would hide simple checks. Separate EXPECT_EQ lines match the existing style and point at the exact step. I also reword the opening comment, since every test now checks the location while the rows of the hexadecimal table do not depend on one another.

@@ -1,8 +1,8 @@
 /*
  * Exercises Scanner, which reads a text from left to right and keeps its position between calls. A
  * scan first passes over the characters in its skip set, then either returns the text or number it
- * read and moves on, or returns nothing and stays where it was. Most tests therefore check the
- * location along with the result, and their steps depend on the ones before.
+ * read and moves on, or returns nothing and stays where it was. Every test therefore checks the
+ * location along with the result, and most steps depend on the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
     EXPECT_EQ(scanner.scanUpTo("_"), std::nullopt);  // the text continues with "_"
     EXPECT_EQ(scanner.location(), 7);
     EXPECT_EQ(scanner.scanString("_"), "_");
+    EXPECT_EQ(scanner.location(), 8);
     EXPECT_EQ(scanner.scanUpTo("_"), "WORLD");
+    EXPECT_EQ(scanner.location(), 13);
     EXPECT_EQ(scanner.scanString("_"), "_");
+    EXPECT_EQ(scanner.location(), 14);
     EXPECT_EQ(scanner.scanUpTo("_"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 14);
     EXPECT_EQ(scanner.scanString("_"), "_");
+    EXPECT_EQ(scanner.location(), 15);
     EXPECT_EQ(scanner.scanUpTo("_"), "foo");  // absent: scans to the end
+    EXPECT_EQ(scanner.location(), 18);
     EXPECT_TRUE(scanner.isAtEnd());
     EXPECT_EQ(scanner.scanUpTo("_"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 18);
 }
 
 TEST(Scanner, ignoresCaseByDefault) {
@@ -41,12 +48,24 @@
     EXPECT_EQ(scanner.scanString("école"), "ÉCOLE");
     EXPECT_EQ(scanner.scanString("STRASSE"), std::nullopt);  // "ß" is one code point, not "ss"
     EXPECT_EQ(scanner.scanUpTo("STRA"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 5);
     EXPECT_EQ(scanner.scanUpTo("E"), "straß");
+    // One blank and five letters further: "ß" is one UTF-16 unit, though two bytes in UTF-8.
+    EXPECT_EQ(scanner.location(), 11);
 
     Scanner exact("Hello");
+    EXPECT_FALSE(exact.caseSensitive());
     exact.setCaseSensitive(true);
+    EXPECT_TRUE(exact.caseSensitive());
     EXPECT_EQ(exact.scanString("hello"), std::nullopt);
+    EXPECT_EQ(exact.location(), 0);
     EXPECT_EQ(exact.scanUpTo("l"), "He");
+    // The setting may change between scans and applies from the next one on.
+    EXPECT_EQ(exact.scanString("L"), std::nullopt);
+    EXPECT_EQ(exact.location(), 2);
+    exact.setCaseSensitive(false);
+    EXPECT_EQ(exact.scanString("L"), "l");
+    EXPECT_EQ(exact.location(), 3);
 }
 
 TEST(Scanner, skipSetIsSettable) {
@@ -55,12 +74,15 @@
     scanner.setCharactersToBeSkipped(nullptr);
     EXPECT_EQ(scanner.scanString("x"), std::nullopt);
     EXPECT_EQ(scanner.scanUpTo(","), " \n x");
+    EXPECT_EQ(scanner.location(), 4);
 
     Scanner commas(",,a,,");
     commas.setCharactersToBeSkipped([](char32_t c) { return c == U','; });
     // With nothing to stop at, the scan runs to the end and keeps the commas after the letter,
     // while the two before it were skipped.
     EXPECT_EQ(commas.scanUpTo(";"), "a,,");  // skipping happens only before a scan
+    // isAtEnd() would pass over unread commas too, so only the location shows they were read.
+    EXPECT_EQ(commas.location(), 5);
     EXPECT_TRUE(commas.isAtEnd());
 
     Scanner blanks("  \t\n ");
@@ -69,6 +91,10 @@
     EXPECT_TRUE(blanks.isAtEnd());
     blanks.setCharactersToBeSkipped(text::isWhitespace);
     EXPECT_FALSE(blanks.isAtEnd());
+    EXPECT_EQ(blanks.location(), 0);  // asking about the end moves nothing
+    EXPECT_EQ(blanks.scanString("\n"), "\n");
+    EXPECT_EQ(blanks.location(), 4);
+    EXPECT_TRUE(blanks.isAtEnd());
 }
 
 // Blanks passed over by a failed scan are given back, so the location is 0 and not 3. The scan
@@ -77,8 +103,22 @@
     Scanner scanner("   abc");
     EXPECT_EQ(scanner.scanString("x"), std::nullopt);
     EXPECT_EQ(scanner.location(), 0);
+    EXPECT_EQ(scanner.scanUpTo("ABC"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 0);
     EXPECT_EQ(scanner.scanHexInt32(), 0xABCu);
     EXPECT_EQ(scanner.location(), 6);
+    EXPECT_EQ(scanner.scanString("a"), std::nullopt);
+    EXPECT_EQ(scanner.scanUpTo("x"), std::nullopt);
+    EXPECT_EQ(scanner.scanHexInt32(), std::nullopt);
+    EXPECT_EQ(scanner.location(), 6);
+
+    // Blanks at the end count as the end, but a failed scan does not consume them either.
+    Scanner trailing("ab  ");
+    EXPECT_EQ(trailing.scanString("ab"), "ab");
+    EXPECT_TRUE(trailing.isAtEnd());
+    EXPECT_EQ(trailing.scanUpTo("x"), std::nullopt);
+    EXPECT_EQ(trailing.scanHexInt32(), std::nullopt);
+    EXPECT_EQ(trailing.location(), 2);
 }
 
 TEST(Scanner, scanHexInt32TakesAnOptionalPrefixAndStopsAtANonDigit) {
@@ -100,6 +140,13 @@
         {"", std::nullopt, 0},
         {"FFFFFFFF", 0xFFFFFFFF, 8},
         {"123456789ABC;", 0xFFFFFFFF, 12},  // overflow saturates and consumes every digit
+        {"100000000", 0xFFFFFFFF, 9},
+        {"0x100000000 1", 0xFFFFFFFF, 11},
+        {"0000000001", 0x1, 10},  // ten digits, but the value fits
+        {"\n\t0x7f", 0x7F, 6},
+        {"  0xg", 0x0, 3},
+        {"  G12", std::nullopt, 0},
+        {" \n ", std::nullopt, 0},
         {"\U0001F600 1", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -119,6 +166,37 @@
     // end.
     EXPECT_THROW(scanner.setLocation(4), ProgrammingError);
     EXPECT_THROW(scanner.setLocation(-1), ProgrammingError);
+    // 3 is the end itself and allowed; from there the scanner can go back and read again.
+    scanner.setLocation(3);
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.scanString("x"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 3);
+    scanner.setLocation(2);
+    EXPECT_EQ(scanner.scanString("x"), "x");
+    EXPECT_EQ(scanner.location(), 3);
+}
+
+// The three kinds of scan share one location, so each goes on where the one before it stopped.
+TEST(Scanner, readsStringsAndNumbersInTurn) {
+    Scanner scanner("fill: #FF8000;\nstroke: 0x1F;\n");
+    EXPECT_EQ(scanner.scanUpTo(":"), "fill");
+    EXPECT_EQ(scanner.location(), 4);
+    EXPECT_EQ(scanner.scanString(":"), ":");
+    EXPECT_EQ(scanner.scanString("#"), "#");
+    EXPECT_EQ(scanner.location(), 7);
+    EXPECT_EQ(scanner.scanHexInt32(), 0xFF8000u);
+    EXPECT_EQ(scanner.location(), 13);
+    EXPECT_EQ(scanner.scanString(";"), ";");
+    EXPECT_EQ(scanner.scanUpTo(":"), "stroke");
+    EXPECT_EQ(scanner.location(), 21);
+    EXPECT_EQ(scanner.scanString(":"), ":");
+    EXPECT_EQ(scanner.scanString("#"), std::nullopt);  // the skipped blank is given back
+    EXPECT_EQ(scanner.location(), 22);
+    EXPECT_EQ(scanner.scanHexInt32(), 0x1Fu);
+    EXPECT_EQ(scanner.location(), 27);
+    EXPECT_EQ(scanner.scanString(";"), ";");
+    EXPECT_EQ(scanner.location(), 28);
+    EXPECT_TRUE(scanner.isAtEnd());  // only the line break remains
 }
 
 }  // namespace
